Some gamepad reader checks expect nothing from the pad: B and Y give no input, a second pad is ignored while the first is in, a pulled-out pad reads as at rest. Today they pass even if the virtual pad never moved, because a failure to set its stick or buttons goes unnoticed. Such a failure should stop the test at that point and say which part is wrong. The pulled-out check should also cover the stick's vertical axis, X and Start, and the second-pad check the stick's horizontal axis. The reader itself stays as it is.

The helper hold plays the part of the hand on the virtual pad. It sets the two left-stick axes, clears every button, presses the requested ones and calls SDL_GameControllerUpdate. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton both return an int that is negative on failure, but hold ignores those results and returns void. A test that calls it therefore cannot know whether the pad moved.

That does little harm where a test expects input. If A is never pressed, a check that expects A to be held fails, although the failure blames the reader rather than the test's own setup. The harm is in the checks that expect nothing, because a pad that never moved gives exactly the expected answer.

The case "B and Y" shows this well. It asks for the two buttons and expects PadState{}. Suppose SDL refuses both buttons and the setter returns -1. Under the present lines that result is dropped, the reader reports a pad at rest, and the case passes without having tested anything. Under the new lines, hold stops at the first refused button, which is B with the value 1, and the test fails with "button 1 was refused" followed by SDL's error text.

The second-pad test has the same weakness. It holds the second pad at kFullRight with A down and expects state().a to be false while the first pad is in. If the second pad's stick and buttons stay at rest, a is false anyway, so the check passes. With the new lines, if SDL accepts the values but still shows the stick at 0, hold reports that the stick shows 0, 0 instead of 32767, 0. The check after it is then never reached with a pad that did not move.

Checking the return codes alone would not be enough. The setters only hand values to the virtual device, and SDL takes them over in the update that follows. The SetUp hint about background events exists because SDL can hold a pad's input back, and in that situation the setters would probably still succeed. So hold also reads the pad back after SDL_GameControllerUpdate, using SDL_JoystickGetAxis and SDL_JoystickGetButton on the test's own joystick handle. Reading through the reader instead would be wrong, because the reader is the thing under test, and in the second-pad test it is supposed not to see this pad at all.

I want the failure to surface in the calling test, so hold returns a testing::AssertionResult and each call sits inside ASSERT_TRUE. The alternative is to put EXPECT macros inside hold and keep it void, but the test would then carry on with a pad in an unknown state and add misleading failures about the reader. A plain bool, as pull_out returns, would stop the test but could not say which button or axis was wrong. Stopping does mean that a failed setup in the case loop skips the remaining cases, which I accept because their results would be doubtful too.

The read-back needs the wanted value of every button, not just the pressed ones, because a button left down from the previous case matters as much as one that did not go down. I build a small array called down, zeroed and then set to 1 for each requested button, and use it both for setting and for comparing. Each button is now set once to its final value instead of being cleared and then pressed. SDL sees no difference, since the update comes after all the setters in both versions.

The pull-out check has a related gap. It holds only kFullRight and A before the pad goes, and afterwards looks only at left_x and a. A reader that kept a stale left_y, x or start after losing its pad would pass. I therefore hold the stick at kFullRight and kHalfUp with A, X and Start down, and afterwards expect all five members of PadState to be at rest. The reader's own contract says that state() is at rest when there is no pad, so these expectations follow from it.

In the second-pad test, the stick is already held at kFullRight, yet only a is checked while the first pad is in. A reader that took its stick from the wrong pad would report left_x as 1.0 and go unnoticed. I add an expectation that left_x is 0.0f there, which holds because nothing in this test moves the first pad.

No existing expectation is removed or weakened. The exact EXPECT_EQ comparison for left_x after the pull-out stays exact, and the new zero checks on the axes use the same form. What remains to be confirmed by running is that SDL's virtual joystick reads back every one of its buttons as set, including those no case presses; since the pad is attached with SDL_CONTROLLER_BUTTON_MAX buttons, it should.

@@ -52,14 +52,34 @@
   }
 
   // Sets the virtual pad's parts, as a hand on the pad would, and lets SDL see them.
-  static void hold(SDL_Joystick* joystick, Sint16 left_x, Sint16 left_y,
-                   std::initializer_list<SDL_GameControllerButton> buttons) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, left_x);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, left_y);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      SDL_JoystickSetVirtualButton(joystick, b, 0);
-    for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(joystick, b, 1);
+  // Succeeds only when SDL then shows the left stick and every button as asked: where
+  // the reader must report nothing, a pad that never moved would pass just as well.
+  static testing::AssertionResult hold(SDL_Joystick* joystick, Sint16 left_x, Sint16 left_y,
+                                       std::initializer_list<SDL_GameControllerButton> buttons) {
+    Uint8 down[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (SDL_GameControllerButton b : buttons) down[b] = 1;
+
+    if (SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, left_x) != 0 ||
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, left_y) != 0)
+      return testing::AssertionFailure() << "the stick was refused: " << SDL_GetError();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (SDL_JoystickSetVirtualButton(joystick, b, down[b]) != 0)
+        return testing::AssertionFailure() << "button " << b << " was refused: " << SDL_GetError();
+    }
     SDL_GameControllerUpdate();
+
+    // Taken by the virtual device is not yet seen by SDL: read it all back.
+    Sint16 shown_x = SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX);
+    Sint16 shown_y = SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY);
+    if (shown_x != left_x || shown_y != left_y)
+      return testing::AssertionFailure() << "the stick shows " << shown_x << ", " << shown_y
+                                         << " instead of " << left_x << ", " << left_y;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (SDL_JoystickGetButton(joystick, b) != down[b])
+        return testing::AssertionFailure()
+               << "button " << b << " is not " << (down[b] != 0 ? "down" : "up");
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<GamepadReader> reader_ = std::make_unique<GamepadReader>();
@@ -89,12 +109,12 @@
        PadState{0.0f, kHalfUp / 32767.0f, true, false, false}},
       {"X", 0, 0, {SDL_CONTROLLER_BUTTON_X}, PadState{0.0f, 0.0f, false, true, false}},
       {"Start", 0, 0, {SDL_CONTROLLER_BUTTON_START}, PadState{0.0f, 0.0f, false, false, true}},
-      // B and Y are not the game's: nothing.
+      // B and Y are not the game's: nothing, though hold() makes sure they are down.
       {"B and Y", 0, 0, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y}, PadState{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hold(pad, c.left_x, c.left_y, c.buttons);
+    ASSERT_TRUE(hold(pad, c.left_x, c.left_y, c.buttons));
     PadState state = reader_->state();
     EXPECT_FLOAT_EQ(state.left_x, c.expected.left_x);
     EXPECT_FLOAT_EQ(state.left_y, c.expected.left_y);
@@ -103,13 +123,18 @@
     EXPECT_EQ(state.start, c.expected.start);
   }
 
-  hold(pad, kFullRight, 0, {SDL_CONTROLLER_BUTTON_A});
+  // Everything the reader reads is held as the pad goes: none of it may stay behind.
+  ASSERT_TRUE(hold(pad, kFullRight, kHalfUp,
+                   {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START}));
   ASSERT_TRUE(pull_out(pad)) << SDL_GetError();
   EXPECT_TRUE(deliver());
   EXPECT_FALSE(reader_->connected());
   PadState state = reader_->state();
   EXPECT_EQ(state.left_x, 0.0f);
+  EXPECT_EQ(state.left_y, 0.0f);
   EXPECT_FALSE(state.a);
+  EXPECT_FALSE(state.x);
+  EXPECT_FALSE(state.start);
 }
 
 TEST_F(GamepadReaderTest, ASecondPadWaitsAndTakesOverWhenTheFirstIsPulledOut) {
@@ -120,13 +145,14 @@
   ASSERT_NE(second, nullptr) << SDL_GetError();
   EXPECT_FALSE(deliver()) << "the second pad took over from the first";
 
-  hold(second, kFullRight, 0, {SDL_CONTROLLER_BUTTON_A});
+  ASSERT_TRUE(hold(second, kFullRight, 0, {SDL_CONTROLLER_BUTTON_A}));
   EXPECT_FALSE(reader_->state().a) << "the second pad is read while the first is in";
+  EXPECT_EQ(reader_->state().left_x, 0.0f) << "the second pad steers while the first is in";
 
   ASSERT_TRUE(pull_out(first)) << SDL_GetError();
   EXPECT_TRUE(deliver());
   ASSERT_TRUE(reader_->connected());
-  hold(second, kFullRight, 0, {SDL_CONTROLLER_BUTTON_A});
+  ASSERT_TRUE(hold(second, kFullRight, 0, {SDL_CONTROLLER_BUTTON_A}));
   EXPECT_TRUE(reader_->state().a);
   EXPECT_FLOAT_EQ(reader_->state().left_x, 1.0f);
   SDL_JoystickClose(second);
